The keyboard tests for the goods page's catalogue tabs show that Ctrl+PgDn and Ctrl+PgUp change the tab. They do not show that the keys do nothing else. One test even says the grid took no page move, yet only checks where the focus is, so a key that switched the tab and also moved the chosen row would go unnoticed. Please cover that the chosen goods, set and task line survive the switch. From the task grid and the page's enabled buttons, the task must also stay unchanged. After a round trip, 选择 must take the goods chosen before it.

The weak point is easiest to see in the first test. After Ctrl+PgDn it waits until the selection is 1 and the set grid has the focus. It then states in a comment that the grid took no page move from the key, and backs that with EXPECT_FALSE(HasFocus(goodsGrid)). The wait before it has already established that the focus is in the set grid, so this check can hardly fail. It says nothing about rows.

The comment describes a real risk, though. PgDn is also a movement key of a wxGrid, and in this program's grids the chosen row follows the focus cell when a key moves it. If the switch handler changed the tab and then let the key through, the goods grid would move its row as well. The user would come back to a different goods than the one they left, and 选择 would act on it.

A concrete case shows the difference. The fixture's catalogue holds three goods, so records 0, 1 and 2 stand in rows 1, 2 and 3. Suppose record 1 is chosen and a faulty handler lets Ctrl+PgDn reach the grid, which then probably lands on record 2. The present lines see tab 1 and the focus in the set grid, and they pass. With a check on the chosen record, the expected 1 meets a 2 and the test fails.

The starting row matters. Nothing in the test chooses a goods before the key, so the grid may have no chosen row at all, and comparing that state before and after would be a vague check. Record 0 would hide a stray move upwards, and record 2 would hide one downwards. The middle record reveals both, so I choose that one and name it kMiddleGoods. The helper that chooses it also asserts that the list holds three goods, because otherwise "middle" would mean nothing.

To read the choice I use FocusRecord from the catalogue grid. It gives the record of the row that is both highlighted and carries the focus frame, or -1 when there is none. GetSelectedRow would also work, but it reports the row count for an empty selection and counts the header row. A record index compares directly with what SelectRecord was given, and it is what the page's commands care about.

There is a timing question. These grids can put off part of their selection work until the current event is finished, so a check made directly after the tab changed might read the row too early and miss a move. The small helper ChosenRecord therefore runs DrainQueue first and then reads the record. That keeps the rule in one place, and no test needs a fixed sleep.

In the first test I keep the EXPECT_FALSE on the focus, since no check should go, and move the comment to the line that really proves it. The same test later presses 选择 on the set tab and returns with Ctrl+PgUp. Checking the goods record once more at the end shows that it also survives that longer stay on the other tab.

The task grid has the same gap. Its test switches the tab down and up, but it never puts any lines in the grid, so there is no row that a page move could disturb. I add three lines, refresh the grid, select the middle line and remember the row that GetSelectedRow gives. I assert that this row lies between 1 and the row count, because a value equal to the row count means that nothing is selected. Reading the row instead of writing 2 avoids assuming how the page lays out its lines.

One comparison after both keys is enough there. From the middle line, a page down would go to the last line and a following page up to the first, so the two strays do not cancel out. The line names and the modified flag are compared as well. I clear the flag after the setup, so what the test does to prepare the task cannot be mistaken for an effect of the keys.

The button test needs a slightly different check. A button has no row of its own, but the catalogue grid above it does, and a misrouted key could move that row. A key that pressed the button would be worse: for 选择, Lines() would go from 0 to 1 while the tab still switched, and the present lines would accept that. I check the chosen goods, the number of lines and the modified flag inside the loop, where SCOPED_TRACE names the button at fault. The skip for disabled buttons and the minimum of 5 stay as they are.

None of these tests follows the choice on both tabs through one round trip to its visible outcome, so I add one that does. It chooses the middle goods, goes to the set tab, chooses the only set, and comes back. Both choices must still stand and the task must still be empty. Then 选择 is pressed, and the new line must be a goods line with the name of the record at kMiddleGoods. I take that name from the list itself, because the order of the three Chinese names depends on how the catalogue sorts them.

In that new test I give 选择 the focus directly instead of tabbing to it. The first test already covers the way there by Tab, and repeating it would tie a test about choices to the tab order. The set side is weaker by nature: with one set in the catalogue, a stray page move would have nowhere to go. The check there only proves that the set does not lose its selection.

I considered counting page-change events or key events to prove that each key acts once. That would depend on how the tab control reports its own switches, which would have to be checked separately, and it would pin the mechanism instead of the result. What the user notices is the chosen row and the contents of the task, so those are what I compare. Only the tests change; the program's behaviour stays as it is.

@@ -26,6 +26,24 @@
         return focus != nullptr && (focus == &window || window.IsDescendant(focus));
     }
 
+    // The middle one of the catalogue's three goods: a page move up or down would leave it.
+    static constexpr int kMiddleGoods = 1;
+
+    // The record chosen in a catalogue grid once the events a key left behind have run, or -1.
+    static int ChosenRecord(const CCatalogueGrid& grid)
+    {
+        DrainQueue();
+        return grid.FocusRecord();
+    }
+
+    void ChooseMiddleGoods()
+    {
+        CGoodsGrid& goodsGrid = *page->GetGoodsGrid();
+        ASSERT_EQ(goodsGrid.GetList().GetSize(), 3);
+        goodsGrid.SelectRecord(kMiddleGoods);
+        ASSERT_EQ(ChosenRecord(goodsGrid), kMiddleGoods);
+    }
+
     wxUIActionSimulator sim;
 };
 
@@ -36,14 +54,16 @@
     CGoodsGrid& goodsGrid = *page->GetGoodsGrid();
     CGoodsSetGrid& setGrid = *page->GetSetGrid();
     ASSERT_EQ(tabs.GetPageCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChooseMiddleGoods());
     goodsGrid.SetFocus();
     ASSERT_TRUE(WaitFor([&] { return frame->IsActive() && HasFocus(goodsGrid); }));
 
     sim.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
     ASSERT_TRUE(WaitFor([&] { return tabs.GetSelection() == 1 && HasFocus(setGrid); }))
         << "tab " << tabs.GetSelection();
+    EXPECT_FALSE(HasFocus(goodsGrid));
     // The grid took no page move from the key.
-    EXPECT_FALSE(HasFocus(goodsGrid));
+    EXPECT_EQ(ChosenRecord(goodsGrid), kMiddleGoods);
 
     // Ctrl+Home goes to the first set (never to the header) and selects it.
     sim.Char(WXK_HOME, wxMOD_CONTROL);
@@ -68,6 +88,7 @@
     sim.Char(WXK_PAGEUP, wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return tabs.GetSelection() == 0 && HasFocus(goodsGrid); }))
         << "tab " << tabs.GetSelection();
+    EXPECT_EQ(ChosenRecord(goodsGrid), kMiddleGoods);
 }
 
 // The catalogue's tabs switch from every control of the page: from the task grid too, the
@@ -76,6 +97,16 @@
 {
     MakePage(PageKind::openQuantity);
     CGridCtrl& taskGrid = *page->GetTaskGrid();
+    // Three lines, the middle one chosen: a page move of the grid would leave it.
+    AddLines({0, 1, 2});
+    page->RefreshTaskGrid();
+    SelectLine(1);
+    DrainQueue();
+    const int chosenRow = GetSelectedRow(taskGrid);
+    ASSERT_GE(chosenRow, 1);
+    ASSERT_LT(chosenRow, taskGrid.GetRowCount());
+    const std::vector<std::string> names = LineNames();
+    task->SetModifiedFlag(false);
     taskGrid.SetFocus();
     ASSERT_TRUE(WaitFor([&] { return frame->IsActive() && HasFocus(taskGrid); }));
     sim.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
@@ -85,7 +116,45 @@
     ASSERT_TRUE(WaitFor([&] { return HasFocus(taskGrid); }));
     sim.Char(WXK_PAGEUP, wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([&] { return page->GetTabs()->GetSelection() == 0; }));
+    // The keys moved neither the chosen line nor the task's goods.
+    DrainQueue();
+    EXPECT_EQ(GetSelectedRow(taskGrid), chosenRow);
+    EXPECT_EQ(LineNames(), names);
+    EXPECT_FALSE(task->IsModified());
 }
+
+// A round trip over the tabs keeps what is chosen on both, and 选择 then takes the goods that
+// was chosen before it.
+TEST_F(CatalogueTabsTabOrderTest, SwitchingTheTabsKeepsTheRecordChosenOnEachTab)
+{
+    MakePage(PageKind::openQuantity);
+    CPageTabCtrl& tabs = *page->GetTabs();
+    CGoodsGrid& goodsGrid = *page->GetGoodsGrid();
+    CGoodsSetGrid& setGrid = *page->GetSetGrid();
+    ASSERT_NO_FATAL_FAILURE(ChooseMiddleGoods());
+    goodsGrid.SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return frame->IsActive() && HasFocus(goodsGrid); }));
+
+    sim.Char(WXK_PAGEDOWN, wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return tabs.GetSelection() == 1 && HasFocus(setGrid); }));
+    setGrid.SelectRecord(0);
+    ASSERT_EQ(ChosenRecord(setGrid), 0);
+    sim.Char(WXK_PAGEUP, wxMOD_CONTROL);
+    ASSERT_TRUE(WaitFor([&] { return tabs.GetSelection() == 0 && HasFocus(goodsGrid); }));
+    EXPECT_EQ(ChosenRecord(goodsGrid), kMiddleGoods);
+    EXPECT_EQ(ChosenRecord(setGrid), 0);
+    EXPECT_EQ(Lines().GetSize(), 0);
+
+    wxWindow* select = page->FindWindow(CGoodsPage::kSelectId);
+    ASSERT_NE(select, nullptr);
+    select->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(*select); }));
+    sim.Char(WXK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return Lines().GetSize() == 1; }));
+    EXPECT_EQ(Lines()[0].kind, CTaskGoods::kGoodsLine);
+    EXPECT_EQ(Lines()[0].GetName(), goodsGrid.GetList()[kMiddleGoods].NAME);
+}
+
 // From each button of the page too (名称-like fields have the grids; the buttons are what is left),
 // Ctrl+PgDn and Ctrl+PgUp switch the catalogue's tabs and the button keeps no page move.
 TEST_F(CatalogueTabsTabOrderTest, CtrlPageDownFromEachButtonOfThePageSwitchesTheCatalogueTab)
@@ -98,6 +167,8 @@
         {CGoodsPage::kSelectId, "选择"},     {CGoodsPage::kMoveUpId, "上升"},    {CGoodsPage::kMoveDownId, "下移"},
         {CGoodsPage::kImportId, "导入数据库"}, {CGoodsPage::kModifyId, "修改"}, {CGoodsPage::kUnselectId, "取消选择"},
     };
+    ASSERT_NO_FATAL_FAILURE(ChooseMiddleGoods());
+    task->SetModifiedFlag(false);
     int pressed = 0;
     for (const auto& [id, name] : buttons)
     {
@@ -117,6 +188,10 @@
         ASSERT_TRUE(WaitFor([&] { return HasFocus(*button); }));
         sim.Char(WXK_PAGEUP, wxMOD_CONTROL);
         EXPECT_TRUE(WaitFor([&] { return tabs.GetSelection() == 0; })) << "tab " << tabs.GetSelection();
+        // The keys moved no row of the catalogue and did not press the button.
+        EXPECT_EQ(ChosenRecord(*page->GetGoodsGrid()), kMiddleGoods);
+        EXPECT_EQ(Lines().GetSize(), 0);
+        EXPECT_FALSE(task->IsModified());
     }
     // The catalogue's buttons at least (属性, 新建, 删除, 选择, 导入数据库).
     EXPECT_GE(pressed, 5);
